The window-fit test says that where a click lands stays in step with the scaled views, but the laptop-screen case only clicks the affirmative button. A wrong answer from Cancel, or a click beside the dialog that fails to close it, would go unnoticed. The size and the place of the window are also tested apart, so nothing shows that together they keep the framed window inside its screen.

Please cover both buttons and a click beside the dialog, in English and Chinese, and the combined size and place, including side borders, side docks and a screen to the left.

The laptop-screen test opens a dialog on the scaled window, looks up `dialogButton0`, clicks its centre and expects `true`. That is the only click it makes, and it runs once per language. The file's own statement is that what the views show and where a click lands stay in step, and one target is thin evidence for that. A layer that mapped one button correctly and missed elsewhere would still pass.

`ConnectionPrompts::ask` describes three outcomes for a dialog: true for the affirmative button, false for Cancel, and nothing when it closes without an answer. It is also dismissible by default, which means that a tap outside closes it. The present lines exercise only the first outcome. The other two matter more under scaling, because they depend on a second position and on the area around the dialog still taking input out to the window's edge.

The second gap is in the pure functions. `fittedFramePosition` is checked against a size written into each row, not against the size that `fittedWindowSize` gives for the same screen. The promise to the user is about the two combined: the framed window lies inside the free area and is centred there. Nothing in the placement check states that directly.

The placement rows around the place I touch use either a title bar of 37 pixels or no frame at all, so the left and right borders are zero there. Take a free area of 1280 by 752 with margins of 4, 30, 4 and 4, and a window of 359 by 718. The framed window is 367 by 752, so the frame belongs at x 456 and y 0. A calculation that forgot the side borders would give x 460, and those rows would not notice.

For the placement table I therefore add two exact rows. One is that bordered window at (456, 0). The other is a dock on the left, where the free area starts at (72, 27) and is 1294 by 741. A 352 by 704 window with the title bar leaves 942 pixels across, half of which is 471, so the frame goes to x 543. Vertically it fills the area exactly and stays at y 27.

The combined check is a separate test with its own screens and no expected numbers. It asks for the fitted size, asks for the position of that size, builds the frame rectangle and requires the area to contain it. Then it compares the free space on opposite sides. I prefer this to more columns in the existing tables, because the exact tables pin the arithmetic while this one pins the property the arithmetic is for.

Centring needs a tolerance. An odd remainder cannot be split evenly, so the two gaps may differ by one pixel. On a screen to the left of the first one the coordinates are negative, and integer rounding there may move the centre by another pixel, depending on how the halving is written. I allow a difference of two, which means the centre is at most one pixel off. For the same reason I give that screen no exact row.

For the dialog I add a `button` column to the existing test's data instead of writing a separate test. Each language gets three rows: button 0, button 1, and -1 for a click beside the dialog. Moving the dialog into its own test would require pulling the window's start-up out as well, and that is a larger rearrangement than the need justifies. The price is that the geometry checks run again in each row, which costs little because the window already exists by then. A failing row also names the language and the click.

The click beside the dialog goes four pixels inside the bottom right corner of the window. An error in the scale grows with the distance from the origin, so this corner is a more demanding target than the top left one. If the window is 384 by 768, the point is (380, 764). The test also requires that this point lies in neither button, so it cannot be answered by accident through one of them.

The buttons are found by the names `dialogButton0` and `dialogButton1`. The second name follows the pattern of the first, and I take it that the dialog view numbers its buttons by index, as `answer(int button)` does. Both buttons must lie inside the window in every row, where today only the first is checked. A second button pushed past the window's edge would then fail even in the row that clicks the first.

The present code keeps the `ok` pointer across the 300 ms wait for the opening transition. With three dialogs in quick succession per language, the item found first could belong to the dialog that is still closing. I therefore use the early lookup only to see that a button is visible, and look the items up again after the wait. The rectangles are measured from those fresh items.

The expected value needs care, because `answer` is an optional holding an optional. The outer level says that the dialog has finished, and the inner one says what it answered. Assigning an empty `std::optional<bool>` to it engages the outer level with an empty inner value, so waiting for `answer.has_value()` still works for a dismissed dialog. The comparison is then with `true` for button 0, `false` for button 1, and an empty optional for -1.

After the answer I also wait until `showing()` on the presenter is false. That pins that the click closed the dialog as well as resuming the routine that asked, and it gives the next row a clean start. The screenshot stays one per language: its file name depends only on the language, so writing it in the row for button 0 is enough.

Under the present lines the English case proves one fact, that the centre of the first button gives `true`. Under the new ones the English rows prove `true`, `false` and no answer from three different points of the same scaled window, and the Chinese rows prove the same with the other texts. The file's opening comment names only a click on a button, so it has to mention the click beside the dialog too. No existing expectation is loosened, and nothing outside the test has to change.

@@ -5,7 +5,8 @@
 //   - the size and place for a table of screens, panels and frames;
 //   - the real window (RootApp, its start-up page and the prompt layer) on the offscreen
 //     platform with the one screen of a 1366 x 768 laptop (test_ui_window_fit.cmake): inside
-//     the screen, scaled, and a click on a dialog's button answers it.
+//     the screen, scaled, and a click on either of a dialog's buttons gives that button's
+//     answer, a click beside the dialog closes it without one.
 // With SCREENSHOT_DIR set, the scaled window with a dialog is written there in English and
 // Chinese.
 
@@ -84,6 +85,11 @@
             << QRect(0, 27, 1366, 741) << QSize(352, 704) << QMargins(0, 37, 0, 0) << QPoint(507, 27);
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1366, 768) << QSize(384, 768) << QMargins() << QPoint(2411, 0);
+        // The borders at the sides count: 367 pixels across, not 359.
+        QTest::newRow("frame all round")
+            << QRect(0, 0, 1280, 752) << QSize(359, 718) << QMargins(4, 30, 4, 4) << QPoint(456, 0);
+        QTest::newRow("dock on the left")
+            << QRect(72, 27, 1294, 741) << QSize(352, 704) << QMargins(0, 37, 0, 0) << QPoint(543, 27);
         // Larger than the area (it cannot be made smaller): its top-left corner stays inside.
         QTest::newRow("too large") << QRect(10, 20, 300, 300) << QSize(420, 840) << QMargins(0, 37, 0, 0)
                                    << QPoint(10, 20);
@@ -96,14 +102,51 @@
         QCOMPARE(RootApp::fittedFramePosition(area, size, frame), position);
     }
 
-    // The real window on the laptop's screen.
+    // The size and the place together: the window with its frame lies inside the free area,
+    // in its middle.
+    void fittedWindowLiesInsideTheArea_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QMargins>("frame");
+        const QMargins titleBar(0, 37, 0, 0);
+        const QMargins allRound(4, 30, 4, 4);
+        QTest::newRow("full HD with a title bar") << QRect(0, 0, 1920, 1050) << titleBar;
+        QTest::newRow("one pixel short") << QRect(0, 0, 420, 876) << titleBar;
+        QTest::newRow("dock on the left") << QRect(72, 27, 1294, 741) << titleBar;
+        QTest::newRow("dock below, frame all round") << QRect(0, 0, 1280, 752) << allRound;
+        QTest::newRow("narrow, frame all round") << QRect(0, 0, 400, 1200) << allRound;
+        QTest::newRow("second screen to the left") << QRect(-1366, 0, 1366, 768) << QMargins();
+        QTest::newRow("tiny") << QRect(0, 0, 100, 100) << QMargins();
+    }
+    void fittedWindowLiesInsideTheArea() {
+        QFETCH(QRect, area);
+        QFETCH(QMargins, frame);
+        const QSize size = RootApp::fittedWindowSize(area, frame);
+        const QRect placed(RootApp::fittedFramePosition(area, size, frame), size.grownBy(frame));
+        QVERIFY(area.contains(placed));
+        // The centre is at most one pixel off, so opposite gaps differ by two at most.
+        const int left = placed.left() - area.left();
+        const int right = area.right() - placed.right();
+        const int above = placed.top() - area.top();
+        const int below = area.bottom() - placed.bottom();
+        QVERIFY(qAbs(left - right) <= 2);
+        QVERIFY(qAbs(above - below) <= 2);
+    }
+
+    // The real window on the laptop's screen, with a dialog that is clicked on the button of
+    // the given index, or beside the dialog for -1.
     void windowFitsTheLaptopScreen_data() {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << u"en_US"_s;
-        QTest::newRow("zh") << u"zh_CN"_s;
+        QTest::addColumn<int>("button");
+        QTest::newRow("en, ok") << u"en_US"_s << 0;
+        QTest::newRow("en, cancel") << u"en_US"_s << 1;
+        QTest::newRow("en, beside the dialog") << u"en_US"_s << -1;
+        QTest::newRow("zh, ok") << u"zh_CN"_s << 0;
+        QTest::newRow("zh, cancel") << u"zh_CN"_s << 1;
+        QTest::newRow("zh, beside the dialog") << u"zh_CN"_s << -1;
     }
     void windowFitsTheLaptopScreen() {
         QFETCH(QString, language);
+        QFETCH(int, button);
         QVERIFY(m_dir.isValid());
         if (!m_messages)
             m_messages.emplace();
@@ -141,7 +184,8 @@
         QVERIFY(qAbs(drawn.bottom() - size.height()) <= 1.0);
         QVERIFY(drawn.right() <= size.width() + 1.0);
 
-        // A dialog on the scaled window: the click at its button's centre answers it.
+        // A dialog on the scaled window: the click at a button's centre gives that button's
+        // answer, the click beside the dialog closes it without one.
         const Strings s;
         PromptRequest request;
         request.kind = PromptKind::Tips;
@@ -151,21 +195,36 @@
         std::optional<std::optional<bool>> answer;
         auto asking = [&]() -> QCoro::Task<> { answer = co_await m_app->prompts().ask(request); };
         auto running = asking();
-        QQuickItem *ok = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (ok = findItem(window->contentItem(), u"dialogButton0"_s)) && ok->isVisible(), 5000);
+        const auto buttonItem = [window](int index) {
+            return findItem(window->contentItem(), u"dialogButton%1"_s.arg(index));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(buttonItem(0) && buttonItem(0)->isVisible(), 5000);
         QTest::qWait(300); // the dialog's opening transition
-        const QRectF button = ok->mapRectToScene(QRectF(0, 0, ok->width(), ok->height()));
-        QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(button));
-        if (const QString folder = qEnvironmentVariable("SCREENSHOT_DIR"); !folder.isEmpty()) {
+        // Beside the dialog: the corner farthest from the origin, where a wrong scale shows most.
+        const QPoint beside(size.width() - 4, size.height() - 4);
+        QPoint target = beside;
+        for (int index = 0; index < request.buttons.size(); ++index) {
+            // Looked up after the wait: the item seen before it may be the last dialog's.
+            QQuickItem *item = buttonItem(index);
+            QVERIFY(item);
+            const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            QVERIFY(QRectF(QPointF(0, 0), QSizeF(size)).contains(place));
+            QVERIFY(!place.contains(beside));
+            if (index == button)
+                target = place.center().toPoint();
+        }
+        // One picture for each language.
+        if (const QString folder = qEnvironmentVariable("SCREENSHOT_DIR");
+            button == 0 && !folder.isEmpty()) {
             QVERIFY(QDir().mkpath(folder));
             const QString failed = saveScreenshot(
                 window, folder, u"window-on-a-1366x768-screen-%1.png"_s.arg(applicationLanguageCode()));
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
         }
-        QTest::mouseClick(window, Qt::LeftButton, {}, button.center().toPoint());
+        QTest::mouseClick(window, Qt::LeftButton, {}, target);
         QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-        QCOMPARE(*answer, std::optional<bool>(true));
+        QCOMPARE(*answer, button < 0 ? std::optional<bool>() : std::optional<bool>(button == 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_app->prompts().showing(), 5000);
         const QStringList warnings = m_messages->take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
